When orders are filled at the bar close, a fill in a one-cancels-all group of the cancel type should cancel the rest of that group. This goes wrong once a second such group fills in the same pass: orders of one of the two groups that are still waiting their turn can fill as well. A strategy that trades two brackets then takes both sides of one of them. In addition, an exit cancelled with its group still counts as claiming quantity, so a later exit can close less than it should. Cancelled groups should stay cancelled for the whole pass, and their exits should stop reserving quantity.

The loop over the queue decides whether a group is already cancelled by comparing `o.oca_name` with `p.cancelled_oca_group`. That member of `OrderPass` is a `std::optional<std::string>`, so it holds one group name at most. As long as one cancel-type group fills during the pass, the comparison is right. When two of them fill, only one name can be held, and an order that belongs to the other group passes the check and is handled like any live order.

Take four market orders due at a close of 101, processed in this sequence: A1 in group "a", B1 in group "b", A2 in "a" and B2 in "b", all with `oca_cancel` set. A1 fills and the slot holds "a". B1 fills and the slot then probably holds "b", since the cancelling step most likely overwrites it. For A2 the present check compares "a" with "b", finds no match and goes on to fill it at 101, although A1 has already filled. B2 is dropped correctly. If the slot kept its first name instead, A2 would be dropped and B2 would be the one to fill wrongly, so a single name fails either way. With a set of names, the set is {"a"} after A1 and {"a", "b"} after B1, and both A2 and B2 are dropped.

There is a second gap on the same path. `p.due_exits` lists the due exits, and `exit_fill_quantity` lets the exits queued before a given one claim their share first. The present check drops a cancelled exit with a bare `continue`, which leaves its item in `p.due_exits`. Suppose a long position of 3, an exit X1 with a quantity of 1 in group "g", and a later exit X2 without a quantity and outside the group, both for the same entry. If "g" is cancelled before X1 has its turn, X1 is dropped but its claim of 1 stays, so X2 should come out at 2 instead of 3. Once X1 leaves the list at the cancellation, X2 can take the full 3.

The natural home for the set might seem to be `OrderPass`, but both fill passes share that struct, and the need here belongs to the close pass. I therefore keep a `std::set<std::string>` local to `apply_orders_on_close` and treat `p.cancelled_oca_group` as the place where the latest cancellation is reported. After each order's `switch`, a reported name moves into the set and the slot is emptied. This works whether the cancelling step overwrites an existing name or keeps it, because it meets an empty slot each time.

I prefer collecting the name once after the `switch` to passing the set through the fill helpers. That point is reached after every kind of order, before the `if (!end_step) continue;` that can cut the iteration short, and before the next order is checked. The helpers keep their signatures, and a group cancelled by an entry, an order or an exit is treated the same way.

The removal from `p.due_exits` uses the same test as the loop, so the two cannot disagree about what counts as cancelled. It covers exits whose turn is still to come and exits that were kept earlier in the pass. Removing the former early is safe, because the loop drops them before they ever ask for a quantity.

Some details of the check have to survive. An order must itself have `oca_cancel` set, so an order of another type that shares the group name is not dropped by this test. An order without a group name never matches. The check also stays ahead of the due check, so an order that is not yet due is still dropped when its group has been cancelled.

A test should queue the interleaved A1, B1, A2, B2 case and expect one fill per group and no pending orders afterwards. A second test should let a group cancel an exit with a fixed quantity ahead of an independent exit, and check the quantity closed by the latter. A case with a single cancel-type group is worth keeping beside them, because its outcome for the group's orders must not move.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "strategy/equity_trackers.hpp"
@@ -28,8 +29,9 @@
 // out of the state, sorts it when closes follow the FIFO rule, lists the due exits, then hands
 // each order to a fill helper by its kind. The helpers share one OrderPass, which carries the
 // orders to keep, the entries still unfilled, the quantities filled per OCA group and the last
-// fill. The flag worked out for each order decides whether equity and the daily order count are
-// updated after it. The orders kept go back into the state at the end.
+// fill. The names of the OCA groups cancelled so far are kept beside it, because OrderPass has room
+// for one name only. The flag worked out for each order decides whether equity and the daily order
+// count are updated after it. The orders kept go back into the state at the end.
 constexpr const char* kClosePositionExitId = "Close position order";
 
 bool is_fifo(const StrategyState& s) { return s.settings.close_entries_rule == CloseEntriesRule::Fifo; }
@@ -40,6 +42,22 @@
 }
 
 FillPoint at_close(const Candle& bar) { return FillPoint{0, 0, bar.close, FillTrigger::Market}; }
+
+// Whether a fill earlier in the pass cancelled the order's group. An order that shares the group name
+// without being of the cancel type is not affected.
+bool in_cancelled_group(const StrategyOrder& o, const std::set<std::string>& cancelled_groups) {
+  return o.oca_cancel && o.oca_name && cancelled_groups.contains(*o.oca_name);
+}
+
+// Moves the group name left in the pass by the order just handled, if any, to the names collected over
+// the whole pass. The pass's own slot is emptied, so the next group to be cancelled finds it free.
+void collect_cancelled_group(OrderPass& p, std::set<std::string>& cancelled_groups) {
+  if (!p.cancelled_oca_group) return;
+  cancelled_groups.insert(*p.cancelled_oca_group);
+  p.cancelled_oca_group.reset();
+  // A cancelled exit will not fill any more, so it must not claim quantity from the exits after it.
+  std::erase_if(p.due_exits, [&](const FillCandidate& c) { return in_cancelled_group(c.order, cancelled_groups); });
+}
 
 // Entries and orders. False when the order did not reach its price (kept, no end-of-order step).
 bool fill_opening_order(OrderPass& p, StrategyOrder& o) {
@@ -214,6 +232,8 @@
   // Collected from the whole queue before anything fills, so that an exit standing ahead of its
   // entry can still be kept for it.
   p.unfilled_entry_seqs = pending_entry_seqs(taken);
+  // Several groups can be cancelled in one pass, and each stays cancelled until its end.
+  std::set<std::string> cancelled_groups;
 
   if (is_fifo(s)) {
     const CloseOrderTables tables = build_close_order_tables(s, taken);
@@ -237,7 +257,7 @@
     // Both OCA checks drop the order, and they come before the due check so that an order not yet
     // due is reduced or dropped too.
     if (!apply_oca_reduce(o, p.oca_filled)) continue;
-    if (p.cancelled_oca_group && o.oca_cancel && o.oca_name == p.cancelled_oca_group) continue;
+    if (in_cancelled_group(o, cancelled_groups)) continue;
     if (!on_close && (!o.immediately || o.created_at != candle.time)) {
       p.remaining.push_back(std::move(o));
       continue;
@@ -277,6 +297,8 @@
         end_step = fill_exit(p, o, i);
         break;
     }
+    // Done before anything can end this turn early, so that the next order is checked against it.
+    collect_cancelled_group(p, cancelled_groups);
     // Entries and orders are left out because fill_opening_order does its own clean-up on a
     // reversal.
     if (o.kind() != OrderKind::Entry && o.kind() != OrderKind::Order) p.flat_cleanup(had_trades);
